The broadcast benchmark promises the cost per 20 ms frame, but it never measures `broadcastFrame` at that cadence. A sender that sleeps between frames finds its caches cold, so the present figures probably understate what a streaming session pays.

Please add a benchmark, `BM_PacedBroadcastFrame`, that broadcasts once per 20 ms to 1, 8 and 50 listeners. It should report the mean and worst CPU cost per frame, the share of the frame interval used, and how the cost compares with equally paced track sends and with the tight loop. Existing benchmarks and their counters should stay as they are.

The header comment opens with what the broadcast loop costs per 20 ms frame, yet neither benchmark it lists mentions any pacing. `BM_BroadcastFrame/N` is described simply as `broadcastFrame` with N connected listeners, and it is registered for 1000 iterations. At one frame per 20 ms those iterations would last 20 seconds per listener count, and nothing in the description suggests that they do. The figure is a hot-cache figure that carries a real-time label.

The difference matters because the real send thread works briefly and then sleeps. The declaration of `pacedSendNanos()` in `ConnectedListeners` says so directly: a thread that sleeps between frames finds its caches cold, which makes a send several times dearer than in a tight loop. That method already supplies the transport's paced cost per send. What is missing is the same measurement for the manager's broadcast, so the paced send has nothing to be compared with here.

I considered pacing `BM_BroadcastFrame` itself and decided against it. Its ratios, including the `x_peer_sends` target of at most 1.2, are defined on measurements taken back to back, and pacing them would change the meaning of every number people already compare. The tight loop is also the better tool for finding small regressions in the manager, because it is less noisy. A separate benchmark keeps both views and leaves the old counters alone.

In the new benchmark each iteration moves a `steady_clock` deadline on by 20 ms, sleeps until that deadline, and then calls `broadcastFrame` once. I use `sleep_until` with an advancing deadline rather than `sleep_for`, because `sleep_for` would add the cost of each broadcast to the period and the cadence would drift. The first deadline lies one interval after the start, so even the first frame follows a sleep. If a frame ever took longer than 20 ms, the next one would start at once to catch up, which is acceptable for a benchmark whose frames should cost far less than that.

I read `threadCpuNanos()` immediately before and after the broadcast, not around the whole loop. One reading at each end would also charge the sleep calls and the benchmark library's own bookkeeping to the frame. That overhead is negligible against 50 sends but could be noticeable against a single one. Reading per frame also gives me the worst frame, which a total cannot provide. The two clock readings add a small cost of their own, and I accept that.

The library's time column needs care, since wall time per iteration would show about 20 ms whatever the broadcast costs. I therefore register the benchmark with `UseManualTime()` and pass each frame's CPU cost to `SetIterationTime`, converted from nanoseconds to seconds. The column then agrees with `ns_per_frame`.

A run is 100 frames, which is two seconds at this cadence. That matches the roughly two seconds for which `pacedSendNanos()` runs, so the two sides of the ratio see similar conditions. The length is also limited from above: the answerers are held during a measurement, and the peers have to stay inside their consent time. Two seconds should be safe, given that the existing paced send takes about as long, but the peers' exact limit still has to be checked.

Suppose, purely as arithmetic, that 50 listeners cost 100,000 ns per frame in the tight loop and one listener costs 2,500 ns. The present counters give `x_one_listener` as 40 and say nothing about a sleeping sender. If the paced mean were 400,000 ns and a paced send 7,000 ns, the new benchmark would report `x_tight_loop` as 4, `x_paced_sends` as 400,000 / 350,000, or about 1.14, and `percent_of_frame` as 2. Those values answer separate questions: what the sleep costs, what the manager adds to the transport, and how much of the frame interval is used.

`x_tight_loop` divides a mean by `broadcastNanos()`, which is the best of a few rounds. That is not quite like with like, and it leans slightly towards a larger ratio. I keep the mean because a paced run has no rounds to choose from, and I state the definition in the header comment so that nobody reads the ratio as pure cache cost.

A listener that drops out makes a broadcast cheaper, so the paced benchmark needs the check that `BM_BroadcastFrame` already ends with. I move that check into a small helper, `failIfListenersDroppedOut`, and call it from both. The condition and the message stay the same: with 50 requested, a count of 49 marks the run as an error and a count of 50 does not. In the paced benchmark it comes after the comparison measurements, so a dropout during those is caught as well.

No unit test fits here, because the costs depend on the machine and I would not assert a bound on them. A check by hand should confirm that all three listener counts appear, that each paced loop lasts about two seconds, that the time column agrees with `ns_per_frame`, and that `worst_ns_per_frame` is never below the mean. The counters of `BM_BroadcastFrame` should keep their names and definitions. The full run takes longer, partly because the listeners probably have to be connected again for each new count.

@@ -2,6 +2,7 @@
 //
 //   BM_TrackSendOneListener   Track::send on one connected listener: the media transport's per-peer cost
 //   BM_BroadcastFrame/N       WebRTCManager::broadcastFrame with N connected listeners
+//   BM_PacedBroadcastFrame/N  the same once per 20 ms, sleeping in between as the send thread does
 //
 // Each listener is a real peer connection of the manager, admitted through stage 2 and answered by an
 // in-process answerer of the media transport's tests, connected over the namespace's own addresses. Costs
@@ -11,11 +12,21 @@
 //   x_direct_sends   its cost per frame divided by that of Track::send to the same N peers in turn, without
 //                    the manager: the manager's own share (the rest of x_peer_sends is the transport
 //                    touching N peers' state instead of one)
+// BM_PacedBroadcastFrame finds its caches cold, as a real session does. Its time column is CPU time too, and
+// it reports besides the mean ns_per_frame:
+//   worst_ns_per_frame  the dearest single frame of the run
+//   percent_of_frame    its mean cost per frame as a percentage of the 20 ms between frames
+//   x_paced_sends       its mean cost per frame divided by N times that of a Track::send paced the same way
+//   x_tight_loop        its mean cost per frame divided by the best of the unpaced broadcast
 // Run it inside a network namespace: scripts/netns-run.sh build/benchmarks/webrtc/webrtc_benchmarks
 
 #include "ConnectedListeners.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -31,6 +42,21 @@
         sharedListeners = std::make_unique<ConnectedListeners> (count);
     }
     return *sharedListeners;
+}
+
+/** The time from one frame to the next. */
+constexpr std::chrono::milliseconds frameInterval{20};
+
+/** Frames of one paced run: two seconds, about as long as the paced Track::send it is compared with, and
+    short enough for peers whose answerers are held. */
+constexpr int pacedFrames = 100;
+
+/** Marks the run as failed when fewer than `count` listeners are still connected: its costs would be those
+    of a smaller broadcast. */
+void failIfListenersDroppedOut (benchmark::State& state, const ConnectedListeners& all, int count)
+{
+    if (all.manager->connectedListenerCount() < count)
+        state.SkipWithError ("listeners dropped out during the run");
 }
 
 /** The broadcast to a single listener, once measured in this run. */
@@ -78,10 +104,49 @@
     state.counters["x_direct_sends"] = broadcast / directSends;
     if (oneListenerBroadcastNs > 0)
         state.counters["x_one_listener"] = broadcast / oneListenerBroadcastNs;
-    if (all.manager->connectedListenerCount() < count)
-        state.SkipWithError ("listeners dropped out during the run");
+    failIfListenersDroppedOut (state, all, count);
 }
 BENCHMARK (BM_BroadcastFrame)->ArgName ("listeners")->Arg (1)->Arg (8)->Arg (50)->Iterations (1000);
+
+void BM_PacedBroadcastFrame (benchmark::State& state)
+{
+    const auto count = static_cast<int> (state.range (0));
+    auto& all = connected (count);
+    double total = 0;
+    double worst = 0;
+    all.holdAnswerers();
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        due += frameInterval;
+        std::this_thread::sleep_until (due);
+        // Only the broadcast is timed, not the sleep's own system call.
+        const auto start = threadCpuNanos();
+        benchmark::DoNotOptimize (all.manager->broadcastFrame (all.frame));
+        const auto cost = threadCpuNanos() - start;
+        state.SetIterationTime (cost * 1e-9);
+        total += cost;
+        worst = std::max (worst, cost);
+    }
+    all.releaseAnswerers();
+
+    const auto perFrame = total / static_cast<double> (state.iterations());
+    const auto intervalNs = std::chrono::duration<double, std::nano> (frameInterval).count();
+    state.counters["listeners"] = count;
+    state.counters["ns_per_frame"] = perFrame;
+    state.counters["worst_ns_per_frame"] = worst;
+    state.counters["percent_of_frame"] = 100.0 * perFrame / intervalNs;
+    state.counters["x_paced_sends"] = perFrame / (count * all.pacedSendNanos());
+    state.counters["x_tight_loop"] = perFrame / all.broadcastNanos();
+    failIfListenersDroppedOut (state, all, count);
+}
+BENCHMARK (BM_PacedBroadcastFrame)
+    ->ArgName ("listeners")
+    ->Arg (1)
+    ->Arg (8)
+    ->Arg (50)
+    ->Iterations (pacedFrames)
+    ->UseManualTime();
 } // namespace
 
 /** The manager's diagnostic lines still go to the log file; the console keeps only the results. */
